UI tests load their palette, pictures and strip maps from a throwaway folder, and that folder is deleted as soon as its test fixture is destroyed. When a drawing test fails, nobody can open the packs that it really loaded without first changing the code. A developer should be able to set the environment variable QUORVEL_UI_TEST_KEEP_DIR to a directory before a run. The test folders should then be made inside that directory, which is created if missing, and stay there afterwards. With the variable unset or empty, folders should still go to the system temp directory and be deleted.

The `UiTestFolder` constructor builds `root_` from `temp_directory_path()`, a random number and `g_folder_count`, and then fills the folder. The destructor calls `remove_all(root_, ignored)` without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The packs that a test loads exist only while its fixture is alive, so looking at them today means pausing in a debugger or commenting out the delete.

The need is for a switch that a developer can use from outside the program. A constructor argument would be the obvious alternative, but it would have to be declared in the header and changed at the place of the failing test, and someone would have to remember to take it out again. An environment variable works for any existing test without touching it. I want its value to be a directory and not a plain yes or no, because one setting then answers both questions: whether to keep the folders and where to find them. With a yes or no, the folders would stay in the system temp directory under names containing a random number, and I would have to print each path to make it findable.

The constructor and the destructor must agree on the answer. If the destructor read the environment by itself, a test that changed the variable in between could get a kept folder deleted or a temporary one left behind. I also cannot store the decision in a new member without altering the class declaration. So `KeepDirectory()` reads the variable once into a function-local static. The constructor always reaches it first through `FolderParent()`, which means that the destructor only looks at a finished value and cannot throw there. The static is also complete before any `UiTestFolder` finishes construction, so it outlives even a folder with static storage duration.

Take a random number of 123456 and the first folder of the process. Under the present lines on a system whose temp directory is `/tmp`, `root_` is `/tmp/quorvel_ui_test_123456_0`, and it is gone after the destructor. With QUORVEL_UI_TEST_KEEP_DIR set to `/work/kept`, `root_` becomes `/work/kept/quorvel_ui_test_123456_0`, and the destructor returns before the delete. With the variable unset, the path and the deletion are the same as today.

Some values need care. An empty string counts as unset, since some shells and build scripts can only blank a variable, and an empty path would otherwise mean the working directory. A relative value such as `kept` goes through `std::filesystem::absolute`, so a process that later changes its working directory still finds its files: started in `/build`, it uses `/build/kept` throughout. The directory may not exist yet, so `FolderParent()` calls `create_directories`. If that fails, for instance because the value names a regular file, the overload without an error code throws, and the test fails at once instead of silently keeping nothing.

The naming scheme already fits kept folders. The random number now also separates one kept run from the next, and the counter gives the order in which folders were made within a process, which helps to match a folder to a test. The constructor's `remove_all(root_)` still touches just the one generated name, so other contents of the chosen directory are left alone. Kept folders do pile up over repeated runs, and clearing them is up to the developer who asked for them.

One portability point is `std::getenv`. MSVC marks it as deprecated with warning C4996, and the project probably builds there, since there are tests for a D3D11 presenter. I suppress that warning for the single line, so that a build which treats warnings as errors is not broken.

Because the value is read once per process, a test cannot switch it halfway through. A test should start a fresh process with the variable set, create and destroy one `UiTestFolder`, and check that `bitmaps/res_640x480.zip` still exists under the chosen directory. A second process without the variable should check that `Root()` no longer exists after destruction.

@@ -3,10 +3,14 @@
  * maps through the same file paths as real data. The constructor writes everything and the
  * destructor deletes it, so assets that read from the folder must not outlive it. The free helpers
  * make matching test data in memory.
+ *
+ * To look at the files a test loaded, set QUORVEL_UI_TEST_KEEP_DIR to a directory before the run.
+ * The folders are then made in that directory and the destructor leaves them there.
  */
 #include "tests/ui/ui_test_folder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,14 +25,41 @@
 namespace {
 
 // Tells apart folders made within one process; the random number in the name separates processes
-// running at once.
+// running at once, and one kept run from the next.
 std::atomic<int> g_folder_count{0};
+
+// Names the directory to keep the folders in; unset or empty means that they are deleted.
+constexpr const char* kKeepDirVariable = "QUORVEL_UI_TEST_KEEP_DIR";
+
+// The directory to keep the folders in, or an empty path when they are to be deleted. The variable
+// is read once, so that a folder's constructor and destructor always agree. The path is absolute,
+// so a later change of the working directory does not matter.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = []() -> std::filesystem::path {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, so getenv is safe here
+#endif
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// The existing directory that new folders go into. Throws if the directory to keep them in cannot
+// be made, as the run would otherwise end with nothing kept.
+std::filesystem::path FolderParent() {
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
 
 }  // namespace
 
 UiTestFolder::UiTestFolder(const std::map<std::string, std::vector<std::uint8_t>>& extra_resolution,
                            const std::map<std::string, std::vector<std::uint8_t>>& strip_maps) {
-  root_ = std::filesystem::temp_directory_path() /
+  root_ = FolderParent() /
           ("quorvel_ui_test_" + std::to_string(std::random_device{}()) + "_" + std::to_string(g_folder_count++));
   std::filesystem::remove_all(root_);
   tools::WriteSamplePalette(root_);
@@ -53,6 +84,8 @@
 }
 
 UiTestFolder::~UiTestFolder() {
+  // The constructor has already read the variable, so this call only looks at the stored path.
+  if (!KeepDirectory().empty()) return;
   // The overload with an error code does not throw on a failed delete; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
